Reordering a layer within its own superlayer detaches it and inserts it again, even when it already stands at the requested position. Such a move should keep the layer in the tree throughout, and asking for its current position should change nothing, so restacking causes no needless work.

insertSublayer treats a layer that is already among sublayers_ like one that comes from another tree. Whenever superlayer_ is set, it calls detach on that superlayer, clamps the index and inserts the layer again. For a reorder, the superlayer is this very layer, so the sublayer briefly belongs to no tree. Detaching probably also takes the sublayer's subtree away from the engine and marks the tree as changed while the sublayer is missing, so a change handler could run on a half-finished list. None of that is needed to change the drawing order.

I handle the case where layer->superlayer_ equals this on its own, before the detach. The index keeps its present meaning, a position in the list without the layer, and that is also the layer's position in the finished list. It is therefore clamped to sublayers_.size() - 1. That subtraction is safe, because a layer whose superlayer_ is this should always be in the list. Moving A in A, B, C to index 3 now detaches A, clamps 3 to 2 and gives B, C, A. With the new branch, from is 0 and to is 2, and the rotation gives the same B, C, A. Moving C to index 3 now takes C out and puts it back at 2. With the new branch, from and to are both 2, and the method returns at once.

An erase and an insert on sublayers_ would also work, but std::rotate does it in one step and never leaves the list without the layer. The rotation differs by direction, so I put it in a small helper beside the file's other local functions. A real move still calls noteTreeChange and asks the engine for a display, because the picture may differ. A layer from another superlayer, or from none, takes the existing path.

A caller can notice one difference: inserting a layer where it already stands no longer marks the tree as changed. Tests should pin that down, along with moves in both directions, an index past the end, and a running animation that survives a reorder with its begin time intact.

@@ -31,6 +31,16 @@
 std::uint64_t nextChangeStamp() {
   static std::uint64_t counter = 0;
   return ++counter;
+}
+
+// Moves the layer at `from` to `to`, its place in the finished list. The others keep their order.
+void moveWithin(std::vector<std::shared_ptr<Layer>>& layers, std::ptrdiff_t from, std::ptrdiff_t to) {
+  const auto first = layers.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
 }
 
 // The key paths that animate implicitly, one per property.
@@ -207,9 +217,18 @@
 
 void Layer::insertSublayer(std::shared_ptr<Layer> layer, std::size_t index) {
   if (!layer || layer.get() == this) return;
+  if (layer->superlayer_ == this) {
+    // Reordered in place, never leaving the tree. The index counts the list without the layer:
+    // moving A in A, B, C to index 3 clamps to 2 and gives B, C, A.
+    const auto to = std::ptrdiff_t(std::min(index, sublayers_.size() - 1));
+    const auto from = std::find(sublayers_.begin(), sublayers_.end(), layer) - sublayers_.begin();
+    if (from == to) return;
+    moveWithin(sublayers_, from, to);
+    noteTreeChange();
+    if (engine_) engine_->setNeedsDisplay();
+    return;
+  }
   if (layer->superlayer_) layer->superlayer_->detach(layer);
-  // Clamped after the detach, so the index counts the list without the layer. Moving A in A, B, C
-  // to index 3 finds two sublayers left, clamps to 2 and gives B, C, A.
   index = std::min(index, sublayers_.size());
   layer->superlayer_ = this;
   sublayers_.insert(sublayers_.begin() + std::ptrdiff_t(index), layer);
